`GameObject::Find` with a slash path gives up on a root as soon as the one object it looks up there turns out to be inactive. An active object at the very same path, in a branch of the same name, is then missed, although bare-name and tag searches pass over inactive matches and carry on.

A path search should return an active object whenever a root of that name holds one at that path. Same-named roots keep their order, so an earlier root may now answer where a later one did. All the searches should share one definition of an eligible object. Other results stay as they are.

The static searches are all meant to return active objects only. The bare-name branch of `Find`, `FindWithTag` and `FindGameObjectsWithTag` do this in the same way: they go through `w->LoadedObjects()`, test the name or tag together with `activeInHierarchy()`, and move on to the next object when either test fails. An inactive match never hides an active one there.

The path branch behaves differently. For each root with the right name it calls `go->transform_->Find(rest)`, which returns a single `Transform`, and only afterwards checks whether that object is active. If it is not, the loop continues with the next root. Nothing asks whether the same root holds a second object at that path. The cause is that the activity test comes after the choice of a candidate, instead of being part of the choice.

`Transform::Find` is documented to include inactive descendants, so it is entitled to return an inactive object. I should not change that, because code that looks up a hidden child through its parent depends on it. The mismatch lies in how `GameObject::Find` uses the answer, and that is where I want to solve it.

Sibling names do repeat in practice. The content code switches template objects off with `SetActive(false)`, and a panel may exist in two variants of which one is hidden. Two children with the same name, the first of them inactive, are an ordinary arrangement, and a null result from `Find` is confusing when the wanted object is plainly on screen.

Take an active root "UI" with two children named "HUD", each holding a "Shop". The first "HUD" is switched off and the second is on. Under the present lines `Find("UI/HUD/Shop")` sets `rootName` to "UI" and `rest` to "HUD/Shop". `Transform::Find` probably takes the first "HUD" and returns its "Shop". `activeInHierarchy()` is false for that object, there is no other root named "UI", and the result is null.

With the new code the same call reaches the same inactive candidate, rejects it, and then walks down from "UI" itself. `ActiveBelow` splits "HUD/Shop" into the head "HUD" and the remainder "Shop". It skips the first "HUD" because its `activeSelf()` is false, enters the second, finds "Shop" there and returns it. For "/UI" the `rest` is empty, so the root itself is returned if it is active, exactly as now.

The walk tests `activeSelf()` at each step instead of calling `activeInHierarchy()` on the result. That is enough because it starts from a root that has already been checked as active, and it only descends through children that are switched on. It also avoids useless work, since nothing below an inactive child can be active. The recursion is as deep as the number of path segments, so it stays small.

The walk also has to back out of a dead end. If the first active "HUD" has no "Shop" and the second one does, returning the result of the first branch unconditionally would merely move the fault down one level. So `ActiveBelow` returns from the recursive call only when it yields an object, and otherwise continues with the next child.

I considered dropping the call to `Transform::Find` and relying on the new walk alone. That would be a little shorter, but it would make this function the judge of unusual paths, such as one with a doubled slash, and I would have to check that both read them alike. Keeping the call as the first attempt means that a root which answers today still answers with the same object. The walk only runs where the present code would have abandoned that root.

Another option is to go through all loaded objects and compare each one's chain of parent names with the path. That finds duplicates without recursion, but it would choose among several active matches by creation order of the final object instead of by root and then by child. Callers could receive a different object from a path that already works, so I prefer to go downwards from the roots.

One result does change for a path that succeeds today. If two roots are named "UI", and the first has an active match hidden behind an inactive one, the present code returns the match under the second root. The new code returns the one under the first. I think this is the right reading of the existing order, since the first root does hold an active object at that path, but it is the difference a caller could notice besides a null becoming an object.

The rule about loaded and active objects is currently written out in four loops, and the path loop is the one that drifted. I want it in one place, so `VisitActive` takes a match test and a visitor, and `FirstActive` builds on it for the searches that want a single object. The match is tested before `activeInHierarchy()`, as in the present loops, because that call climbs the parent chain. The visitor can stop the loop, so `FindWithTag("MainCamera")` still ends at its first hit, while `FindGameObjectsWithTag("Card")` still collects every active card in the same order.

The check for a missing World moves into `VisitActive` as well. With no World it visits nothing, so `Find` and `FindWithTag` return null and `FindGameObjectsWithTag` returns an empty vector, as they do now. `Find` keeps its own test for an empty path, which must come before `path.front()`. For a path search the root's activity is now tested before the lookup under it. This loses nothing, because an inactive root cannot have an active descendant.

A test should build the two-"HUD" tree and expect the active "Shop", then switch the second "HUD" off and expect null. A second case should give the first active "HUD" no "Shop" and expect the one in the next "HUD". A third should use two roots of one name, once with no active match under the first, where the second root must answer, and once with an active duplicate under the first, where the first must win. The bare-name and tag searches need a check that an inactive match is still passed over and that the order of the tagged objects holds.

@@ -2,7 +2,8 @@
  * Creates objects and components, tracks their activation and finds objects by name, path or tag.
  * Each scene owns its objects in one flat list, while the hierarchy lives in the Transforms.
  * Creation, attachment and changes of activation are reported to the World, and the searches go
- * through its loaded objects.
+ * through its loaded objects. All searches follow one rule: an inactive match is passed over and
+ * the search goes on to the next one.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +14,57 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The rule shared by the searches: loaded objects in creation order, and only those active in the
+// hierarchy. Each one that matches is handed to visit, which returns false to end the search.
+template <class Match, class Visit>
+void VisitActive(const Match& match, const Visit& visit) {
+  World* w = World::Current();
+  if (!w) return;
+  // The match is tested first, because the test for activity climbs through all the parents.
+  for (GameObject* go : w->LoadedObjects())
+    if (match(*go) && go->activeInHierarchy() && !visit(go)) return;
+}
+
+// The first active loaded object that matches, or null.
+template <class Match>
+GameObject* FirstActive(const Match& match) {
+  GameObject* found = nullptr;
+  VisitActive(match, [&](GameObject* go) {
+    found = go;
+    return false;
+  });
+  return found;
+}
+
+// The first active object at the path below an active parent, in child order, or null.
+GameObject* ActiveBelow(const Transform* parent, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view head = path.substr(0, slash);
+  for (Transform* child : parent->children()) {
+    GameObject* go = child->gameObject();
+    // Nothing under an inactive child can be active, so its whole branch is skipped.
+    if (!go->activeSelf() || go->name != head) continue;
+    if (slash == std::string_view::npos) return go;
+    // When this branch lacks the rest of the path, a sibling of the same name may still have it.
+    if (GameObject* found = ActiveBelow(child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The active object at the path below an active root, or the root itself for an empty path.
+GameObject* ActiveAtPath(GameObject* root, std::string_view path) {
+  if (path.empty()) return root;
+  // Transform::Find offers a single candidate and includes inactive ones, so only an active
+  // answer settles the search.
+  Transform* t = root->transform()->Find(path);
+  if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+  return ActiveBelow(root->transform(), path);
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
   World& w = World::Get();
@@ -89,49 +141,39 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) {
-  World* w = World::Current();
-  if (!w || path.empty()) return nullptr;
+  if (path.empty()) return nullptr;
   bool rooted = path.front() == '/';
   if (rooted) path.remove_prefix(1);
   // A bare name matches at any depth, whereas a leading slash limits the search to root objects.
-  if (!rooted && path.find('/') == std::string_view::npos) {
-    for (GameObject* go : w->LoadedObjects())
-      if (go->name == path && go->activeInHierarchy()) return go;
-    return nullptr;
-  }
+  if (!rooted && path.find('/') == std::string_view::npos)
+    return FirstActive([&](const GameObject& go) { return go.name == path; });
   size_t slash = path.find('/');
   std::string_view rootName = path.substr(0, slash);
   // "UI/HUD/Shop" splits into the root "UI" and the rest "HUD/Shop"; with "/UI" the rest is empty
   // and the root itself is the result.
   std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  for (GameObject* go : w->LoadedObjects()) {
-    if (go->transform_->parent() || go->name != rootName) continue;
-    GameObject* found = go;
-    if (!rest.empty()) {
-      Transform* t = go->transform_->Find(rest);
-      found = t ? t->gameObject() : nullptr;
-    }
-    // If the path is missing or inactive under this root, the search goes on to the next root of
-    // the same name.
-    if (found && found->activeInHierarchy()) return found;
-  }
-  return nullptr;
+  GameObject* found = nullptr;
+  // If no active object is at the path under this root, the search goes on to the next root of
+  // the same name.
+  VisitActive([&](const GameObject& go) { return !go.transform()->parent() && go.name == rootName; },
+              [&](GameObject* root) {
+                found = ActiveAtPath(root, rest);
+                return found == nullptr;
+              });
+  return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  World* w = World::Current();
-  if (!w) return nullptr;
-  for (GameObject* go : w->LoadedObjects())
-    if (go->tag == tag && go->activeInHierarchy()) return go;
-  return nullptr;
+  return FirstActive([&](const GameObject& go) { return go.tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  World* w = World::Current();
-  if (!w) return out;
-  for (GameObject* go : w->LoadedObjects())
-    if (go->tag == tag && go->activeInHierarchy()) out.push_back(go);
+  VisitActive([&](const GameObject& go) { return go.tag == tag; },
+              [&](GameObject* go) {
+                out.push_back(go);
+                return true;
+              });
   return out;
 }
 
